When a log comparison fails in the tests for mixed record sizes, reopened logs and each thread's own log, the output is two whole files of mostly zero bytes. It does not say which record is wrong, although the size table already describes its cases. The concurrent test also writes identical text for all of a thread's events, so it cannot notice two of them swapped, despite a comment promising order. These failures should point to the record at fault, and the concurrent test should check each thread's order in its own log and the shared one.

The log tests check what the library wrote by building one long expected string and comparing it with the whole file. That is strict, but it makes a poor message. In the size test the loop appends `c.stored` for each case and never uses `c.what`, so a failure prints two long binary strings and leaves the reader to work out which case is responsible. The reopened log has the same problem, and the per-thread logs have it worst, because each of them holds 150 records of 250 bytes.

The concurrent test has a second weakness, and this one concerns what it checks. Its text is `std::string(100, static_cast<char>('a' + t))`, which depends on the thread but not on the event. All 150 records of a thread are therefore byte for byte the same. The comment above the last comparison says that a thread's own log must hold its records in the order they were put, yet identical records cannot show any order.

Take thread 0 and suppose its events 4 and 5 reach T0.LOG swapped. Under the present lines both records are 100 letters `a` and 150 zeros, so the file equals the expected string and the test passes. The same happens if event 4 is lost and event 5 is stored twice, because the size is still right. Once the event number follows the letters, the record at offset 264 + 4 × 250 = 1264 ends its text in 5 where 4 is expected, and the comparison fails there.

I put the comparison into a fixture function, `ExpectLog`, that takes the log's name, the location and a list of expected records, each with a few words describing it. It compares the header first, then each record at its own offset, and finally checks that the log ends where the last record does. Together these checks are as strict as comparing the whole string: wrong bytes, a missing tail and extra bytes at the end each still fail.

Adding `SCOPED_TRACE(c.what)` to the loop in the size test would be less work, but it would not help. The loop only puts records, and the comparison happens after the handle is closed, when the trace is gone. Reading the file after every put would bring the trace into play, but it would change the test from reading a closed log to reading one that is still open, and I don't want to change that just to get better messages.

The reopened log shows what the messages gain. It expects four records of 250 bytes after the 264-byte header, so 1264 bytes in all. If the second writer's record were damaged, the present check would print both strings of 1264 bytes. The new one prints the two 250-byte records, says that they lie at offset 514, and carries the trace "the second writer". The trace matters because the failing line is now inside the shared function, so the line number alone no longer tells which record was being compared. The log's name is traced for the same reason, since the four thread logs go through the same call.

A log that is too short needs care. `substr` throws when its start lies beyond the end of the string, so before taking a record I assert that the log reaches the end of that record. The assertion leaves `ExpectLog` at the first record that the file cannot hold, and its message says so. The header needs no such guard, because taking a substring from position 0 is valid even for an empty string. In all three tests the call comes after the log handles are closed, so returning early from it skips no cleanup.

In the shared log the threads interleave freely, so I can't predict the whole file. What I can predict is each thread's own sequence: a thread closes its handle on one event before it starts the next, and the library's contract keeps records in the order they were put. The count in `perThread` is thus also the number of the event expected next from that thread. The check still covers the 100 letters and the zero padding, so a torn record fails as before. If a record is out of order, later records of that thread can fail too, but the first failure names the offset where things went wrong.

The text grows from 100 bytes to between 101 and 103, which stays well inside the 250-byte record, so the expected file size of 264 + `kThreads` × `kEvents` × 250 does not change. The first byte is still the thread's letter, and the shared loop relies on that to tell whose record it is reading. Writers and checks take the text from one lambda, so the two cannot drift apart. The writers may capture it by reference because the `jthread` objects are joined at the end of the inner block, while the lambda lives in the enclosing scope.

The library itself needs no change, as these expectations follow from its documented format. The comment above the shared loop does have to change, since it describes records of letters and zeros only. What the tests should pin down is that every record sits at its offset with its exact bytes, and that one thread's events appear in ascending order both in its own log and in the shared one.

@@ -39,6 +39,12 @@
 {
     return std::string(text) + Zeros(size - text.size());
 }
+
+// One event record as a log should hold it, with the words that name it in a failure.
+struct ExpectedRecord {
+    std::string what;
+    std::string stored;
+};
 
 // Loads PLDADM32.DLL from the build's bin folder and resolves the five exports once per test;
 // SetUp stops the test if any export is missing, so no test calls through a null pointer.
@@ -70,6 +76,26 @@
     void Put(int handle, std::string_view text, int size)
     {
         m_put(handle, std::string(text).c_str(), static_cast<int>(text.size()), size);
+    }
+
+    // The log holds exactly this header and these records. They are compared one by one, so that
+    // a failure names the record at fault instead of printing two whole files.
+    void ExpectLog(const std::string& name, std::string_view location,
+                   const std::vector<ExpectedRecord>& records) const
+    {
+        SCOPED_TRACE(name);
+        const std::string log = m_folder.Read(name);
+        const std::string header = LogHeader(location);
+        EXPECT_EQ(log.substr(0, header.size()), header);
+        size_t at = header.size();
+        for (const ExpectedRecord& record : records) {
+            SCOPED_TRACE(record.what);
+            const size_t size = record.stored.size();
+            ASSERT_LE(at + size, log.size()) << "the log ends before this record does";
+            EXPECT_EQ(log.substr(at, size), record.stored) << "at offset " << at;
+            at += size;
+        }
+        EXPECT_EQ(log.size(), at) << "the log goes on after its last record";
     }
 
     const DynamicLibrary m_library = DynamicLibrary::Load((fs::path(PLDADD_BIN_DIR) / "PLDADM32.DLL").string());
@@ -106,13 +132,13 @@
     const int handle = OpenLog("19980704.LOG", "NEW YORK");
     // A successful open returns a positive handle; failures below return 0 or less.
     ASSERT_GT(handle, 0);
-    std::string expected = LogHeader("NEW YORK");
+    std::vector<ExpectedRecord> expected;
     for (const Case& c : cases) {
         m_put(handle, c.text.c_str(), c.length, c.size);
-        expected += c.stored;
+        expected.push_back({c.what, c.stored});
     }
     m_close(handle);
-    EXPECT_EQ(m_folder.Read("19980704.LOG"), expected);
+    ExpectLog("19980704.LOG", "NEW YORK", expected);
 }
 
 TEST_F(AdminLibraryFormatTest, ReopenedLogKeepsItsFirstHeaderAndAppends)
@@ -135,8 +161,11 @@
     Put(third, "four", 250);
     m_close(third);
 
-    EXPECT_EQ(m_folder.Read("98070401.LOG"),
-              LogHeader("NY") + Record("one", 250) + Record("two", 250) + Record("three", 250) + Record("four", 250));
+    ExpectLog("98070401.LOG", "NY",
+              {{"the first writer", Record("one", 250)},
+               {"the second writer", Record("two", 250)},
+               {"the first writer again", Record("three", 250)},
+               {"after reopening", Record("four", 250)}});
 }
 
 TEST_F(AdminLibraryFormatTest, LocationNameIsReadWithinTheLengthGivenAndCutToItsField)
@@ -277,13 +306,17 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEvents = 150;
+    // 100 times the thread's letter, then the event's number, so that no two events are alike.
+    const auto textOf = [](int thread, int event) {
+        return std::string(100, static_cast<char>('a' + thread)) + std::to_string(event);
+    };
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([this, t] {
+            writers.emplace_back([this, &textOf, t] {
                 const std::string own = "T" + std::to_string(t) + ".LOG";
                 for (int e = 0; e < kEvents; ++e) {
-                    const std::string text(100, static_cast<char>('a' + t));
+                    const std::string text = textOf(t, e);
                     // Each iteration opens, puts and closes both the thread's own log and the
                     // shared log, so opens and closes of the shared file run concurrently.
                     for (const std::string& name : {own, std::string("SHARED.LOG")}) {
@@ -301,22 +334,23 @@
     ASSERT_EQ(shared.size(), 264u + kThreads * kEvents * 250u);
     EXPECT_EQ(shared.substr(0, 264), LogHeader("NY"));
     std::vector<int> perThread(kThreads);
-    // Each 250-byte record must be one thread's 100 letters followed by zeros; a mix of letters
-    // means two puts interleaved.
+    // Each 250-byte record must be the next event of one thread, followed by zeros; a mix of
+    // letters means two puts interleaved, another number an event lost, repeated or out of order.
     for (size_t at = 264; at < shared.size(); at += 250) {
         const std::string record = shared.substr(at, 250);
         const int t = record[0] - 'a';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(record, Record(std::string(100, record[0]), 250)) << "a record torn at " << at;
-        ++perThread[static_cast<size_t>(t)];
+        int& next = perThread[static_cast<size_t>(t)];
+        EXPECT_EQ(record, Record(textOf(t, next), 250)) << "a record torn or out of order at " << at;
+        ++next;
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(perThread[static_cast<size_t>(t)], kEvents);
-        std::string expected = LogHeader("NY");
+        std::vector<ExpectedRecord> expected;
         for (int e = 0; e < kEvents; ++e)
-            expected += Record(std::string(100, static_cast<char>('a' + t)), 250);
+            expected.push_back({"event " + std::to_string(e), Record(textOf(t, e), 250)});
         // A thread's own log must hold its records in the order they were put.
-        EXPECT_EQ(m_folder.Read("T" + std::to_string(t) + ".LOG"), expected);
+        ExpectLog("T" + std::to_string(t) + ".LOG", "NY", expected);
     }
 }
 
